When a flush fails, for example because another program holds the settings file for a moment, the next flush reconnects and empties the entries table before writing memory back. That also destroys rows the store could not read at Open, such as those with an unknown type tag, although an ordinary flush leaves them in place. A passing failure should not cost the user data. A flush after a reconnect should keep unreadable rows unless their key was set or deleted, or everything was deleted. It should still write every entry in memory and remove readable rows that memory lacks.

ReadEntries takes a row only when its type tag and storage class agree, and logs and skips the others. Its comment promises that skipped rows stay in the file until their key is set or deleted or the table is emptied. This is a sensible promise, because such a row may come from a newer build with another type tag, and that build can still read it.

WritePending breaks the promise when db_ is null, which is the state after a failed flush. It reconnects, sets clearAll_ to true and notes every key of entries_ in pending_. The clear statement, `DELETE FROM entries`, then runs, and only what memory holds is written back. Memory never held the skipped rows, so they are gone once the transaction commits. Nobody called DeleteAll; the only trigger was an earlier flush that did not go through.

The trigger is ordinary. BEGIN IMMEDIATE takes the write lock at once, so another writer that holds the file at the wrong moment is enough to make a flush fail. Callers such as the level-up code and the game save code call Flush and ignore its result, so the failure and the retry pass without any reaction there. The loss happens on the successful retry, where nothing looks wrong.

A concrete case: the file holds `lang` with type `text` and value `en`, and `score` with type `int` and value 3000000000. The second value exceeds INT_MAX, so Open loads only `lang` and logs `score` as ignored. The game sets `lang` to `de` and the first flush fails. Under the present lines the second flush empties the table and inserts `lang` = `de`, so `score` has vanished. With the new lines `lang` is written the same way and `score` is still there with 3000000000.

I cannot simply drop the assignment to clearAll_. The comment beside it gives the reason for the rewrite: the file may have been replaced or restored while the store was disconnected, and memory is the truth. Suppose a restored copy contains `volume` with type `float` and value 0.5, and memory has no such key. Today the emptying removes that row. Without any replacement for the emptying, `volume` would survive and come back at the next Open as a setting that the player no longer has.

So the retry has to tell two kinds of rows apart. A row that Open would have loaded and that memory lacks must go, and a row that Open would have skipped must stay. The test for this already exists inside the loop of ReadEntries, but there it is interleaved with filling entries_ and collecting the ignored list. I move it into a free function, DecodeValue, which returns the decoded value or nothing. ReadEntries and the retry then share one definition of a readable row.

One alternative is a narrower DELETE whose WHERE clause spells out the readable combinations of type and typeof(value). It is shorter, but it states the integer range, the whole number stored for a float and the NULL that stands for NaN a second time, in another language. If a later type is added to the C++ side and forgotten in the SQL, the retry would keep stale rows. Another alternative is to remember the ignored keys from Open, but that needs a new member and would say nothing about a file swapped in afterwards.

For the retry itself I reuse the pending mechanism. According to the comment at the top, Flush looks up each noted key to decide between writing and deleting its row. A small function, AddReadableKeys, therefore only has to add the key of every readable row to pending_. A key that is also in entries_ is written, as it is noted anyway, and a key missing from the map leads to a delete. In the second example `volume` is noted, is not found in memory and is removed, while an unknown row beside it is never noted and stays.

The moment of the read matters. If the rows were read right after reconnecting, another writer could still add a row before the lock is taken, and that row would be missed. I therefore read them after begin.Run() has succeeded, inside the same transaction as the writes. A failed read makes ok false, so it stops the flush like any other failing step. Keys noted by a failed attempt can stay in pending_, because the next attempt goes through the same lookup.

An explicit DeleteAll keeps its full effect. When clearAll_ is set, the clear statement still runs and nothing is read first, so unreadable rows go too, on the existing connection or after a reconnect. The difference is that clearAll_ is no longer set by the reconnect itself. A pending DeleteKey on an unreadable key also works as before, since the key is already in pending_; the store tests do exactly that with a key named `unknownType`.

Some details of decoding have to survive the move. The storage class is asked before the value is fetched, because fetching a column as text can convert it. A float tag with an integer storage still gives a float, and a float tag with NULL still gives NaN. A row without a key is not readable, so DecodeValue answers that case first and AddReadableKeys never notes an empty key for it. The description used in the log moves to DescribeRow with the same wording, both for the missing key and for the key, type and value form.

DecodeValue cannot name the store's variant type if that type is private, which it is, so the anonymous namespace declares EntryValue with the same three alternatives. That is the same type to the compiler, and the assignment into entries_ needs no conversion. The new return type calls for the optional and variant headers, and the key set for the set header. I also put the SELECT text in one constant beside the type tags, since both readers depend on its column order.

There is one limit I accept. Keys are compared as text, so a row whose key some other tool stored as a blob would be decoded but not matched by a delete bound as text. The retry used to wipe such a row along with everything else. The store binds its own keys as text, so I do not think this deserves a second way of addressing rows.

A test should write one normal row and one with an unknown type through a second connection, open the store, set a value, and hold a write lock so that the first Flush returns false. After the lock is released, the next Flush should return true, the new value should be in the file and the unknown row should be unchanged. A second test should put a readable extra row into the file between the two flushes and expect it to be gone afterwards. A third should call DeleteAll before the failing flush and expect the retry to leave no unreadable row behind.

@@ -3,8 +3,9 @@
  * file, sets it up and reads the rows; a damaged file is renamed and one fresh start is tried, and
  * any remaining failure leaves the store in memory only. Setters and deletes change the map and
  * note the key, and Flush later looks up each noted key to decide between writing and deleting its
- * row. After a failed flush the connection is dropped, and the next flush reconnects and rewrites
- * everything.
+ * row. After a failed flush the connection is dropped, and the next flush reconnects, writes every
+ * entry again and deletes the readable rows that memory lacks. Rows that cannot be read back are
+ * left alone unless their key is set or deleted, or everything is deleted.
  */
 #include "platform/storage/Store.h"
 
@@ -15,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,6 +36,8 @@
 constexpr const char* TYPE_INT = "int";
 constexpr const char* TYPE_FLOAT = "float";
 constexpr const char* TYPE_TEXT = "text";
+// DecodeValue and DescribeRow address the columns by their place in this list.
+constexpr const char* SELECT_ENTRIES = "SELECT key, type, value FROM entries";
 /// Files SQLite keeps beside the store; they belong to it and travel with it when it is moved.
 constexpr const char* SIDECAR_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
@@ -111,6 +117,51 @@
     // A 250-character report becomes its first 200 characters plus "...".
     if (text.size() > MAX_LENGTH) text = text.substr(0, MAX_LENGTH) + "...";
     return text;
+}
+
+/// What one entry can hold; the same variant as the store's own.
+using EntryValue = std::variant<int, float, std::string>;
+
+/// The value in the current row of SELECT_ENTRIES, or nothing when the row is unreadable: it has
+/// no key, or its type tag and storage class do not agree.
+std::optional<EntryValue> DecodeValue(const Statement& rows) {
+    if (rows.ColumnType(0) == SQLITE_NULL) return std::nullopt;
+    const std::string type = rows.ColumnText(1);
+    // Asked before the value is fetched, because fetching a column as text can convert it.
+    const int storage = rows.ColumnType(2);
+    if (type == TYPE_INT && storage == SQLITE_INTEGER) {
+        const int64_t value = rows.ColumnInt64(2);
+        // SQLite integers have 64 bits: 3000000000 exceeds INT_MAX (2147483647) and is refused
+        // instead of being cut down to a wrong value.
+        if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (type == TYPE_FLOAT) {
+        // A whole number stored as an integer is accepted too: 3 reads as 3.0f.
+        if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
+            return static_cast<float>(rows.ColumnDouble(2));
+        // SQLite stores a bound NaN as NULL.
+        if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        return std::nullopt;
+    }
+    if (type == TYPE_TEXT && storage == SQLITE_TEXT) return rows.ColumnText(2);
+    return std::nullopt;
+}
+
+/// Names the current row of SELECT_ENTRIES for the log.
+std::string DescribeRow(const Statement& rows) {
+    if (rows.ColumnType(0) == SQLITE_NULL) return "a row without a key";
+    return "'" + rows.ColumnText(0) + "' (" + rows.ColumnText(1) + ": " + rows.ColumnText(2) + ")";
+}
+
+/// Adds the key of every readable row in the table to `keys`; false on an SQLite error, whose
+/// message stays with the connection. Unreadable rows are passed over, so that a caller that
+/// deletes by these keys leaves them in the file.
+bool AddReadableKeys(sqlite3* db, std::set<std::string>& keys) {
+    Statement rows(db, SELECT_ENTRIES);
+    while (rows.Step() && rows.HasRow())
+        if (DecodeValue(rows)) keys.insert(rows.ColumnText(0));
+    return rows.ok();
 }
 
 bool Exists(const fs::path& path) {
@@ -337,42 +388,16 @@
     return true;
 }
 
-// A row is taken only when its type tag and storage class agree. Others are logged and skipped
-// without failing the load, and they stay in the file until their key is set or deleted or the
-// table is emptied.
+// Rows that DecodeValue refuses are logged and skipped without failing the load. They stay in the
+// file, also across a reconnect, until their key is set or deleted or DeleteAll empties the table.
 Store::Fault Store::ReadEntries(std::string& reason) {
-    Statement rows(db_.get(), "SELECT key, type, value FROM entries");
+    Statement rows(db_.get(), SELECT_ENTRIES);
     std::vector<std::string> ignored;
     while (rows.Step() && rows.HasRow()) {
-        if (rows.ColumnType(0) == SQLITE_NULL) {
-            ignored.push_back("a row without a key");
-            continue;
-        }
-        const std::string key = rows.ColumnText(0);
-        const std::string type = rows.ColumnText(1);
-        const int storage = rows.ColumnType(2);
-        if (type == TYPE_INT && storage == SQLITE_INTEGER) {
-            const int64_t value = rows.ColumnInt64(2);
-            // SQLite integers have 64 bits: 3000000000 exceeds INT_MAX (2147483647) and is ignored
-            // instead of being cut down to a wrong value.
-            if (value >= INT_MIN && value <= INT_MAX) {
-                entries_[key] = static_cast<int>(value);
-                continue;
-            }
-        } else if (type == TYPE_FLOAT &&
-                   (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            // A whole number stored as an integer is accepted too: 3 reads as 3.0f.
-            entries_[key] = static_cast<float>(rows.ColumnDouble(2));
-            continue;
-        } else if (type == TYPE_FLOAT && storage == SQLITE_NULL) {
-            // SQLite stores a bound NaN as NULL.
-            entries_[key] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == TYPE_TEXT && storage == SQLITE_TEXT) {
-            entries_[key] = rows.ColumnText(2);
-            continue;
-        }
-        ignored.push_back("'" + key + "' (" + type + ": " + rows.ColumnText(2) + ")");
+        if (std::optional<EntryValue> value = DecodeValue(rows))
+            entries_[rows.ColumnText(0)] = std::move(*value);
+        else
+            ignored.push_back(DescribeRow(rows));
     }
     if (!rows.ok()) {
         reason = rows.error();
@@ -476,16 +501,17 @@
 
 bool Store::WritePending(std::string& error) {
     // db_ is null here after a failed flush. If Configure fails, the new connection is still set,
-    // and Flush resets it so that the next try comes through here and rewrites everything.
-    if (!db_) {
+    // and Flush resets it so that the next try comes through here again.
+    const bool reconnected = !db_;
+    if (reconnected) {
         std::string reason;
         if (Connect(true, reason) != Fault::None || !Configure(reason)) {
             error = reason;
             return false;
         }
         // A fresh connection may see a file that lost what the old one wrote (replaced,
-        // restored): rewrite everything, memory is the truth.
-        clearAll_ = true;
+        // restored): write every entry again, memory is the truth. clearAll_ is left as it is,
+        // since emptying the table would also destroy the rows ReadEntries skipped.
         for (const auto& [key, value] : entries_) pending_.insert(key);
     }
     sqlite3* db = db_.get();
@@ -496,7 +522,14 @@
     Statement upsert(db, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?, ?, ?)");
     Statement remove(db, "DELETE FROM entries WHERE key = ?");
     Statement commit(db, "COMMIT");
-    bool ok = begin.Run() && (!clearAll_ || clear.Run());
+    bool ok = begin.Run();
+    if (clearAll_) {
+        ok = ok && clear.Run();
+    } else if (reconnected) {
+        // A readable row that memory lacks becomes a pending key without an entry, which deletes
+        // it below. Read under the write lock, so no other writer can slip a row in between.
+        ok = ok && AddReadableKeys(db, pending_);
+    }
     // The first failure stops the loop and keeps the commit from running.
     for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
         auto entry = entries_.find(*key);
